A settings file that a Windows program saved as "Unicode" text, that is little-endian UTF-16 with its signature, is not understood today. Its bytes are taken as if they were UTF-8 or Windows-1252, so its sections and keys are not found, and a write puts single-byte text into the two-byte file. Such files should read like any other settings file and stay UTF-16 with their signature when written. `Bytes()` should still give the file's own bytes. A file that has the signature but is damaged UTF-16 should refuse writes, so that nothing in it is lost.

`Load` puts whatever `file.read` returns straight into `fresh.Bytes`, and `Flush` hands `Cache->Bytes` straight to `Save`. `Take` does the same for a text in memory. No step between the two asks which encoding the file has. The comment above `Decoded` names the two encodings the code expects, UTF-8 and Windows-1252, and both write an ASCII character as one byte.

Little-endian UTF-16 breaks that assumption. Take a file whose text is `[A]`, LF, `x=1`, LF. That is 8 characters, so the file has 18 bytes: the signature FF FE and then two bytes per character. Under the present lines `Bytes` holds all 18, with a NUL after every ASCII character and the signature ahead of the bracket. The line rules probably do not see a header in a line that starts with FF, so section `A` is not found and the caller gets its default. Writing is worse: `Save` stores those bytes plus whatever single-byte text was inserted, and the result is no longer valid in either encoding.

I could teach the line rules about two-byte characters, but then every function that steps through the bytes needs a second form. It is much simpler to convert at the border. The text is held as UTF-8 in `Bytes`, a flag `Utf16` remembers where it came from, and the UTF-16 form is made again whenever the file's own bytes are needed. Reads, writes and the indexes keep working on one-byte ASCII.

The conversion must lose nothing, because the file promises to keep every byte it does not change. `FromUtf16File` therefore encodes its result again and accepts it only if that equals the input exactly. This one comparison catches an odd number of bytes and an unpaired surrogate, so I need no separate check for either. The signature itself stays out of `Bytes`, and `ToUtf16File` always puts it back. If it were part of the text, erasing a section that starts on the first line could take it away, and the file would no longer be recognised. A further U+FEFF at the start of the text is kept through `ConvertInitialBom`, the flag `Decoded` probably relies on for names too.

A file that has the signature but fails the comparison needs a decision. Reading it as raw bytes, as today, is harmless. Writing to it is not: a file of odd length could become even after an insertion, and the next read would then take the mixture for UTF-16 and find different text. The comment at the top already says that a file which cannot be read in full is never written over, and damaged UTF-16 belongs under the same rule. So `Writable` becomes false for it, and a write returns false. That is a visible difference, since today such a write goes through.

`Take` and `Load` both set `Bytes` and `Writable`, so I want one method for the two, `SetFile`, which receives the bytes and whether they are the complete file. In `Load`, the count in `BytesRead` must stay the number of bytes read from disk, so it is taken before the conversion. The test that keeps the old cache also has to compare `Utf16`. Another program may save the same text again as plain UTF-8: `Bytes` is then equal, but the next save must not produce UTF-16.

The size limit applies to the file, not to the text. UTF-16 text made of ASCII is about twice as long on disk as in `Bytes`, so comparing `Cache->Bytes.size()` with `MaxIniFileSize` would miss a file that has grown past the limit. `Flush` therefore builds the file's bytes once and uses them for the save and for both comparisons. For any file without the flag, `File()` returns `Bytes` itself, which Qt shares rather than copies, so those files are saved as before.

The public `Bytes()` has to return `File()`, because it is documented as the file's bytes as last read or written. The fuzz target also keeps `ini.Bytes()` as its original text, so a converted form there would be misleading. In the example, `Bytes()` gives the same 18 bytes that were read, while the text inside is 8 bytes long.

With the new lines, reading `x` from section `A` of that file gives `1`. Writing `y` as `2` into the section inserts `y=2` and LF, which makes the text 12 bytes and the saved file 26, still starting with FF FE. With one stray byte at its end, the 18-byte file becomes 19 bytes long. Encoding always yields an even number, so the comparison fails and writes are refused.

Tests should pin down those cases through the in-memory constructor: a read, an added key compared byte for byte, a non-ASCII value, an erased first section that leaves the signature in place, and a damaged file whose bytes are unchanged after a refused write. One test on a real file should reopen it after a write, and another should replace a UTF-16 file with the same text in UTF-8 and check that the next write stays UTF-8.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVarLengthArray>
 
 #ifdef Q_OS_UNIX
@@ -55,6 +56,9 @@
 //   replaced file comes back). Reading a template of N captions was quadratic before: 20,000
 //   captions took 46 s, each of the 40,000 queries reading and comparing the whole file; now it
 //   is read once and every key found through the index.
+// - A file that begins with the little-endian UTF-16 signature ("Unicode" text of Windows programs) is
+//   held as UTF-8 and saved as UTF-16 again, signature included. One whose UTF-16 is damaged reads as
+//   the bytes it holds and is never written over.
 // - A file that cannot be read in full (unreadable, or larger than any settings file we write) reads
 //   as far as it can, but is never written over, so nothing in it is lost.
 
@@ -153,7 +157,38 @@
     return {TKind::Key, Trimmed(d, p, eq), Trimmed(d, eq + 1, line.End)};
 }
 
-// Files we write are UTF-8; older files written on Windows hold Windows-1252 text.
+// What a little-endian UTF-16 file begins with.
+constexpr QByteArrayView Utf16Signature = "\xFF\xFE";
+
+// The UTF-16 file, signature first, of a text held as UTF-8.
+QByteArray ToUtf16File(const QByteArray &utf8)
+{
+    // The signature is not in the text: a U+FEFF that starts it is part of it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    QByteArray file = encoder(text);
+    file.prepend(Utf16Signature);
+    return file;
+}
+
+// The text of a UTF-16 file as UTF-8; none when the file lacks the signature or would not come back
+// byte for byte (an odd size, half a surrogate pair).
+std::optional<QByteArray> FromUtf16File(const QByteArray &file)
+{
+    if (!file.startsWith(Utf16Signature))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(file).sliced(Utf16Signature.size()));
+    const QByteArray utf8 = text.toUtf8();
+    if (ToUtf16File(utf8) != file)
+        return std::nullopt;
+    return utf8;
+}
+
+// Files we create are UTF-8; older files written on Windows hold Windows-1252 text.
 QString Decoded(const QByteArray &bytes, TSpan span)
 {
     const QByteArrayView view = QByteArrayView(bytes).sliced(span.Begin, span.End - span.Begin);
@@ -282,13 +317,26 @@
 
 struct TIniText
 {
-    QByteArray Bytes; // the file as it is on disk
+    QByteArray Bytes;   // the file as it is on disk, but the text of a UTF-16 file as UTF-8
+    bool Utf16 = false; // the file on disk is UTF-16
     bool Writable = true;
     // (hash of the folded name, offset of the line) of every header with a name, in that order
     TNameIndex Headers;
     // The same for the keys of each section looked into, by the offset of its header line; made
     // when a section is first asked for, dropped when the bytes change.
     mutable std::unordered_map<qsizetype, TNameIndex> Keys;
+
+    // Takes what a file holds; complete tells whether that is all of it.
+    void SetFile(const QByteArray &file, bool complete)
+    {
+        const std::optional<QByteArray> utf8 = FromUtf16File(file);
+        Utf16 = utf8.has_value();
+        Bytes = utf8.value_or(file);
+        Writable = complete && (Utf16 || !file.startsWith(Utf16Signature));
+    }
+
+    // The bytes of the file that holds this text.
+    QByteArray File() const { return Utf16 ? ToUtf16File(Bytes) : Bytes; }
 
     const TNameIndex &KeysOf(qsizetype headerBegin, qsizetype firstLine) const;
 
@@ -585,8 +633,7 @@
     void Take(QByteArray bytes)
     {
         TIniText text;
-        text.Bytes = bytes.left(MaxIniFileSize);
-        text.Writable = bytes.size() < MaxIniFileSize;
+        text.SetFile(bytes.left(MaxIniFileSize), bytes.size() < MaxIniFileSize);
         Cache = std::move(text);
         Cache->Index();
     }
@@ -609,14 +656,15 @@
                 // Taken before the bytes: a change while they are read makes it differ next time.
                 Stamp = SettledStamp(file);
                 // Not a 16 MiB buffer per read.
-                fresh.Bytes = file.read(std::min(file.size(), MaxIniFileSize));
-                BytesRead.fetch_add(fresh.Bytes.size(), std::memory_order_relaxed);
-                fresh.Writable = file.atEnd() && fresh.Bytes.size() < MaxIniFileSize;
+                const QByteArray bytes = file.read(std::min(file.size(), MaxIniFileSize));
+                BytesRead.fetch_add(bytes.size(), std::memory_order_relaxed);
+                fresh.SetFile(bytes, file.atEnd() && bytes.size() < MaxIniFileSize);
             } else {
                 fresh.Writable = false;
             }
         }
-        if (!Cache || Cache->Writable != fresh.Writable || Cache->Bytes != fresh.Bytes) {
+        if (!Cache || Cache->Writable != fresh.Writable || Cache->Utf16 != fresh.Utf16 ||
+            Cache->Bytes != fresh.Bytes) {
             Cache = std::move(fresh);
             Cache->Index();
         }
@@ -647,17 +695,18 @@
 
     bool Flush()
     {
+        const QByteArray file = Cache->File();
         if (InMemory) {
             // As the file would read back after the save.
-            if (Cache->Bytes.size() >= MaxIniFileSize)
-                Take(Cache->Bytes);
+            if (file.size() >= MaxIniFileSize)
+                Take(file);
             return true;
         }
-        const bool saved = Save(FileName, Cache->Bytes);
+        const bool saved = Save(FileName, file);
         Stamp.reset(); // just changed: not settled
         // After a failed save the file is what it was; past the size limit, a fresh read would find
         // it damaged. Either way the next access reads it anew.
-        if (!saved || Cache->Bytes.size() >= MaxIniFileSize)
+        if (!saved || file.size() >= MaxIniFileSize)
             Cache.reset();
         return saved;
     }
@@ -700,7 +749,7 @@
 
 QByteArray TIniFile::Bytes() const
 {
-    return FImpl->Read([](const TIniText &text) { return text.Bytes; });
+    return FImpl->Read([](const TIniText &text) { return text.File(); });
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
